In the numbering dialog, a changed pattern, counter or check box of a stored scheme is lost without a word when the user merely passes through the scheme list, picks another scheme or adds a new one. A mistyped or forgotten counter later gives documents wrong numbers, so this loss matters. Returning to the same scheme should keep what was entered. Before another scheme is shown or a new one is added, the user should be asked whether to save the changes, discard them or stay. Changes saved this way count as accepted even if the dialog is then cancelled. Cancel itself still discards unsaved input without asking.

The loss starts in `cbbIdentExit`. Both `OnExit` and `OnSelect` of `cbbIdent` are connected to it, and for any identifier that is not blank it calls `loadScheme` with the text of the combo box. `loadScheme` then writes the stored pattern, counters and check boxes over the fields. Nothing on that path looks at whether the user has changed a field since the last load, so merely leaving the combo box has the same effect as asking for a reload.

Take a scheme stored with the pattern "#NN/#MM/#YYYY" and 7 in `edtFaktury`, in its current counting period. The user types 12, clicks into `cbbIdent` and tabs out again. At present the identifier is not blank, `loadScheme` runs and the field goes back to 7. Pressing OK afterwards stores 7. With the new condition the combo box still names the scheme on screen and the values differ from the loaded ones, so the load is skipped and 12 stays.

The second example is a real switch. The user types 12 for scheme A and picks scheme B. Today B's values replace A's, and the 12 is gone for good. With the change, the combo box goes back to A and a question offers to save, discard or stay. Saving stores 12 under A and then shows B, discarding shows B with A still at 7, and staying leaves A on screen with 12 in the field.

To do this the form has to know which scheme its fields show, what values they had after the load, and whether the user has touched them. I keep these three as dynamic properties of the form, because they matter only to this implementation and the class declaration can stay as it is. Members would be the more usual choice, but they would change the header for state that no other code needs.

I want both the touched mark and the comparison of values. The mark comes from `textEdited` and `clicked`, which Qt emits for the user's input and not for `setText` or `setChecked`, so filling the fields from a stored scheme never counts as editing. The comparison removes false alarms: a box ticked and unticked again, or a counter retyped to its old value, leaves nothing to save and so raises no question. I compare only when the answer is needed, since the digit filter on the counters may still correct a text after `textEdited` has fired.

The comparison needs the list of counter fields outside the class. I therefore move the array from `counterEdit` into a local function that takes the Ui object, and `counterEdit` picks its element from that. The order of the fields stays exactly as it is, because a position in the array is the counter index of `Numeration`.

Another way would be to keep a separate draft for each scheme and restore it when the user comes back. That makes OK ambiguous: it would have to store schemes that are no longer on screen, and a refused pattern in one of them would pull the user away from the scheme just chosen. A question at the moment of leaving settles one scheme at a time, while its values are still in front of the user.

The question belongs in `loadScheme`, after the requested scheme has been found. Typing an unknown identifier still fails to load and leaves the fields alone, so someone can go on giving the values on screen a new name without being interrupted. Once the question is settled I load the requested scheme a second time, because the save may have written that very row if its identifier was typed in another letter case.

The combo box must return to the edited scheme before the question appears, for two reasons. `saveScheme` passes the text of `cbbIdent` to `Numeration` as the stored identifier, so with B in the box, A's values would be saved as a renaming of B. Also, the question box takes the focus, which probably makes the combo box emit `OnExit` again. With A back in the box, that nested `cbbIdentExit` finds the shown scheme with unsaved edits and does nothing, so a second question cannot open.

Saving from the question goes through `saveScheme`, and therefore through `checkFormat`. A refused pattern or a failed save counts as staying, so the user sees the scheme that needs attention. A successful save now sets `m_changed`, since the database has changed and `btnCancelClick` must report that with `accept`. The caller's `m_schemeId` is not touched by this save, so cancelling afterwards does not assign a different scheme to the vendor.

Adding a scheme ends in `reloadSchemes`, which moves the form to the new one, so `btnAddNumerationClick` asks before it opens the generator. If the user stays, no scheme is created. If the user discards, the stored values are loaded back at once. Otherwise a cancelled generator would leave the rejected values on screen with no mark that they are unsaved.

Removal needs the opposite treatment. When the removed scheme is the one on screen, its edits have lost their owner, and a question about them could write the scheme back into the database. I clear the remembered identifier after a successful removal, which also covers the case where no scheme is left in the list. A form that has not loaded a scheme has no remembered identifier either, and there the fields are overwritten as they are now.

The question uses `showQuestionBox` with three captions and Save as the default button. Its texts go through `translateText`, which gives back the Polish text when there is no translation, and I switch off the logging of missing ones. Any answer other than yes or no keeps the user where they are, including the cancel answer given when no presenter is installed, so an unanswered question cannot lose input. Cancel in the dialog itself asks nothing, because discarding is what that button means.

Tests should type with key events, since `setText` does not mark a field as edited. They should pin that 12 survives leaving the combo box on the same scheme, and that each of the three answers leaves the right scheme on screen and the right counter in the database. They should also check that a value retyped to the stored one raises no question, that removing an edited scheme raises none about it, and that `btnCancelClick` closes as accepted after a save made through the question.

@@ -5,6 +5,10 @@
  * an id and a pattern from the generator dialog, and reloadSchemes then rebuilds the list. The
  * caller's scheme id is held by reference, so a choice reaches the caller through m_schemeId,
  * while the dialog result tells whether something was accepted.
+ *
+ * What the user has typed for a stored scheme is not given up silently: leaving the combo box on
+ * the same scheme keeps it, and before another scheme takes the fields the user is asked whether
+ * to save it, discard it or stay.
  */
 #include "TFormNumeration.h"
 #include "ui_TFormNumeration.h"
@@ -21,6 +25,113 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// What the form remembers about the scheme in its fields, kept as dynamic properties because only
+// this file needs it: the id of the scheme, the values its load or save left in the fields, and
+// whether the user has touched a field since.
+constexpr char ShownIdProperty[] = "shownSchemeId";
+constexpr char ShownValuesProperty[] = "shownSchemeValues";
+constexpr char EditedProperty[] = "editedByUser";
+
+// The position in this array is the counter index of Numeration, so the order must match the
+// order in which it stores its counters.
+std::array<TEditTav *, Numeration::CounterCount> counterEdits(const Ui::TFormNumeration &ui)
+{
+    return {ui.edtFaktury,    ui.edtProforma, ui.edtZakupowe,       ui.edtKorygujace,
+            ui.edtZlecenie,   ui.edtParagon,  ui.edtEksportowe,     ui.edtWewnetrzna,
+            ui.edtZaliczkowa, ui.edtRR,       ui.edtNotaKorygujaca, ui.edtNotaKsiegowa,
+            ui.edtKP,         ui.edtPKPiR,    ui.edtZagraniczne,    ui.edtUnijne,
+            ui.edtKorygujaceRR};
+}
+
+// Everything the user can change in a scheme, as texts in a fixed order.
+QStringList fieldValues(const Ui::TFormNumeration &ui)
+{
+    QStringList values;
+    values << ui.edtFormat->text();
+    for (TEditTav *edit : counterEdits(ui))
+        values << edit->text();
+    values << boolText(ui.chkResetNumbersEveryMonth->isChecked())
+           << boolText(ui.chkCommonNumerationEU->isChecked());
+    return values;
+}
+
+// Takes the present contents of the fields as the stored state of the scheme.
+void rememberShownScheme(TFormNumeration &form, const Ui::TFormNumeration &ui, const QString &id)
+{
+    form.setProperty(ShownIdProperty, id);
+    form.setProperty(ShownValuesProperty, fieldValues(ui));
+    form.setProperty(EditedProperty, false);
+}
+
+// True when the user has changed a value of a stored scheme. A value typed back to what it was is
+// no change, and without a scheme in the fields there is nothing the values could belong to.
+bool hasUnsavedEdits(const TFormNumeration &form, const Ui::TFormNumeration &ui)
+{
+    return form.property(EditedProperty).toBool()
+           && !form.property(ShownIdProperty).toString().isEmpty()
+           && form.property(ShownValuesProperty).toStringList() != fieldValues(ui);
+}
+
+// The entry with exactly this id, case included; -1 when there is none.
+int schemeIndex(const TavComboBox *combo, const QString &id)
+{
+    return combo->findText(id, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Puts the id into the combo box, as plain text when the list does not hold it.
+void putSchemeId(TavComboBox *combo, const QString &id)
+{
+    combo->setCurrentIndex(schemeIndex(combo, id));
+    if (combo->currentText() != id)
+        combo->setEditText(id);
+}
+
+// mrYes to save the edits, mrNo to discard them, mrCancel to stay with them.
+int askAboutEdits(const QString &id)
+{
+    QuestionRequest request;
+    request.text = translateText(
+                       QStringLiteral("Zmiany w numeracji \"%1\" nie są zapisane. Zapisać je?"),
+                       false)
+                       .arg(id);
+    request.caption = translateText(QStringLiteral("Numeracja"), false);
+    request.defaultButton = 0;
+    request.custom = true;
+    request.withCancel = true;
+    request.yesCaption = translateText(QStringLiteral("Zapisz"), false);
+    request.noCaption = translateText(QStringLiteral("Odrzuć"), false);
+    request.cancelCaption = translateText(QStringLiteral("Anuluj"), false);
+    return showQuestionBox(request);
+}
+
+// Asks about unsaved edits before the fields are given to another scheme. False when the form has
+// to stay with the edited scheme: the user wants it so, or the edits could not be saved.
+bool settleUnsavedEdits(TFormNumeration &form, const Ui::TFormNumeration &ui)
+{
+    if (!hasUnsavedEdits(form, ui))
+        return true;
+    const QString shownId = form.property(ShownIdProperty).toString();
+    // The edited scheme goes back into the combo box first. saveScheme takes the stored id from
+    // there, and when the question takes the focus from the box, cbbIdentExit finds the scheme
+    // that is already shown and leaves it alone.
+    putSchemeId(ui.cbbIdent, shownId);
+    switch (askAboutEdits(shownId)) {
+    case mrYes:
+        return form.saveScheme(shownId, ui.edtFormat->text());
+    case mrNo:
+        // The stored values return at once, so that discarded ones never stay on screen.
+        form.setProperty(EditedProperty, false);
+        form.loadScheme(shownId);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TFormNumeration::TFormNumeration(QWidget *owner, const QString &removalIdent,
                                  const QString &titleIdent, bool currentPeriod, QString &schemeId)
     : QDialog(owner)
@@ -31,8 +142,12 @@
 {
     // Must come first: counterEdit and every connection below use the widgets created here.
     m_ui->setupUi(this);
+    // Connected to textEdited and clicked, which answer the user only, so that filling the fields
+    // from a stored scheme does not count as an edit.
+    const auto markEdited = [this] { setProperty(EditedProperty, true); };
     for (int counter = 0; counter < Numeration::CounterCount; ++counter) {
         TEditTav *edit = counterEdit(counter);
+        connect(edit, &QLineEdit::textEdited, this, markEdited);
         // Setting the filtered text emits textChanged again; the nested call finds nothing left to
         // filter and stops there.
         connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
@@ -41,6 +156,9 @@
                 edit->setText(digits);
         });
     }
+    connect(m_ui->edtFormat, &QLineEdit::textEdited, this, markEdited);
+    connect(m_ui->chkResetNumbersEveryMonth, &QCheckBox::clicked, this, markEdited);
+    connect(m_ui->chkCommonNumerationEU, &QCheckBox::clicked, this, markEdited);
     connect(m_ui->edtFormat, &QLineEdit::textChanged, this, &TFormNumeration::refreshExample);
     connect(m_ui->edtFaktury, &QLineEdit::textChanged, this, &TFormNumeration::refreshExample);
     connect(m_ui->cbbIdent, &TavComboBox::OnExit, this, &TFormNumeration::cbbIdentExit);
@@ -83,16 +201,8 @@
 
 TEditTav *TFormNumeration::counterEdit(int counter) const
 {
-    // The position in this array is the counter index of Numeration, so the order must match the
-    // order in which it stores its counters. There is no range check: callers keep the index
-    // within 0 to CounterCount - 1.
-    TEditTav *edits[]
-        = {m_ui->edtFaktury,     m_ui->edtProforma, m_ui->edtZakupowe,       m_ui->edtKorygujace,
-           m_ui->edtZlecenie,    m_ui->edtParagon,  m_ui->edtEksportowe,     m_ui->edtWewnetrzna,
-           m_ui->edtZaliczkowa,  m_ui->edtRR,       m_ui->edtNotaKorygujaca, m_ui->edtNotaKsiegowa,
-           m_ui->edtKP,          m_ui->edtPKPiR,    m_ui->edtZagraniczne,    m_ui->edtUnijne,
-           m_ui->edtKorygujaceRR};
-    return edits[counter];
+    // There is no range check: callers keep the index within 0 to CounterCount - 1.
+    return counterEdits(*m_ui)[size_t(counter)];
 }
 
 void TFormNumeration::showVendorScheme()
@@ -104,10 +214,8 @@
     if (m_schemeId.isEmpty())
         return;
     fillNumerationCombo(m_ui->cbbIdent);
-    // The id must match an entry exactly, case included. Without a match findText gives -1, which
-    // leaves no entry selected.
-    m_ui->cbbIdent->setCurrentIndex(
-        m_ui->cbbIdent->findText(m_schemeId, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // Without an exact match schemeIndex gives -1, which leaves no entry selected.
+    m_ui->cbbIdent->setCurrentIndex(schemeIndex(m_ui->cbbIdent, m_schemeId));
     cbbIdentExit();
 }
 
@@ -118,6 +226,16 @@
     // counters stay on screen.
     if (!scheme.load(id))
         return false;
+    // Asked only now that the new scheme is known to exist: an unknown id takes no field away.
+    if (hasUnsavedEdits(*this, *m_ui)) {
+        if (!settleUnsavedEdits(*this, *m_ui))
+            return false;
+        putSchemeId(m_ui->cbbIdent, id);
+        // Read again, because the save may have written this very scheme when its id was typed in
+        // another letter case.
+        if (!scheme.load(id))
+            return false;
+    }
     m_ui->edtFormat->setText(scheme.getFormat());
     // Counters of an earlier period are not this period's: the next document of a new period
     // starts again at 1, and the counters the user saves here count from today.
@@ -127,6 +245,7 @@
             QString::number(startsAgain ? 1 : scheme.getCounter(counter)));
     m_ui->chkResetNumbersEveryMonth->setChecked(scheme.getMonthlyReset());
     m_ui->chkCommonNumerationEU->setChecked(scheme.getCommonEuNumbering());
+    rememberShownScheme(*this, *m_ui, id);
     return true;
 }
 
@@ -134,8 +253,13 @@
 {
     // Leaving an empty identifier (the "+" button takes the focus from it in a fresh
     // database) names no scheme: there is nothing to look up and nothing "not found".
-    if (!m_ui->cbbIdent->currentText().trimmed().isEmpty())
-        loadScheme(m_ui->cbbIdent->currentText());
+    const QString id = m_ui->cbbIdent->currentText();
+    // Coming back to the scheme that is already shown must not overwrite what the user has typed
+    // for it.
+    const bool keepsEdits
+        = id == property(ShownIdProperty).toString() && hasUnsavedEdits(*this, *m_ui);
+    if (!id.trimmed().isEmpty() && !keepsEdits)
+        loadScheme(id);
     // Runs even when no scheme was loaded, so that the example always matches the pattern field.
     refreshExample();
 }
@@ -192,14 +316,19 @@
     Numeration scheme(id, format, m_ui->cbbIdent->currentText(), counters,
                       m_ui->chkResetNumbersEveryMonth->isChecked(),
                       m_ui->chkCommonNumerationEU->isChecked());
-    return scheme.save();
+    if (!scheme.save())
+        return false;
+    // The fields hold nothing unsaved any more, and the stored change cannot be cancelled, so
+    // m_changed makes Cancel report it.
+    rememberShownScheme(*this, *m_ui, id);
+    m_changed = true;
+    return true;
 }
 
 void TFormNumeration::reloadSchemes(const QString &id)
 {
     fillNumerationCombo(m_ui->cbbIdent);
-    m_ui->cbbIdent->setCurrentIndex(
-        m_ui->cbbIdent->findText(id, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    m_ui->cbbIdent->setCurrentIndex(schemeIndex(m_ui->cbbIdent, id));
     // When the id is not in the list, as after a removal, where it is empty, the first scheme is
     // taken instead. An empty list leaves no selection.
     if (m_ui->cbbIdent->currentIndex() < 0 && m_ui->cbbIdent->count() > 0)
@@ -237,6 +366,10 @@
 
 void TFormNumeration::btnAddNumerationClick()
 {
+    // The new scheme will take the fields, so edits of the present one are settled before the
+    // generator opens; a user who stays with them adds nothing.
+    if (!settleUnsavedEdits(*this, *m_ui))
+        return;
     QString id;
     QString format = QStringLiteral("#NN/#MM/#YYYY");
     if (!showNumerationGeneratorDialog(this, id, format, true))
@@ -254,14 +387,20 @@
         return;
     // The list is reloaded only if the removal went through; the empty id makes reloadSchemes fall
     // back to the first scheme left.
-    if (Numeration::removeScheme(m_ui->cbbIdent->currentText(), m_removalIdent))
-        reloadSchemes(QString());
+    const QString id = m_ui->cbbIdent->currentText();
+    if (!Numeration::removeScheme(id, m_removalIdent))
+        return;
+    // Edits of the removed scheme went with it. Asking about them could store it again.
+    if (property(ShownIdProperty).toString() == id)
+        setProperty(ShownIdProperty, QString());
+    reloadSchemes(QString());
 }
 
 void TFormNumeration::btnCancelClick()
 {
     // Schemes added, edited or removed here are already stored and cannot be cancelled, so the
-    // dialog then closes as accepted and the caller takes over the new id.
+    // dialog then closes as accepted and the caller takes over the new id. Edits still unsaved in
+    // the fields are dropped without a question, as that is what Cancel is for.
     if (m_changed)
         accept();
     else
